On the Security page both password fields of a requirement are masked, so a typing slip in the repetition stays invisible while the user types. The page gives no sign of it, and the user finds out only when the input is checked. While a repetition has been typed and differs from its password, show the repetition and its label in red, for the user password and the owner password alike. An empty repetition stays plain. The colours must also be right after a toggle or a level change, and typing must still reach whoever listens for it today.

The constructor looks up the two password fields and the two repetition fields, tests them for null and then binds handlers to the two requirement boxes and the level list. None of the four text fields gets a handler. Whatever the user types is therefore kept by the controls, and the page reacts to it only when something else happens.

That matters because the fields hold passwords. If the user types "Tern42" as the user password and "Tern24" as its repetition, both fields probably show six identical dots. Under the present lines nothing on the page differs from the correct case. The program's input check reports its problem in a message box, but only once validation runs, and by then the user may have moved on to other settings.

I want the page to compare each pair as it is typed and colour the repetition and its label red while they disagree. With "Tern42" and "Tern24" the new code finds a non-empty repetition that is unequal to the password, so both windows get the red foreground. When the repetition is corrected to "Tern42", the comparison finds no difference, and an invalid wxColour gives the windows their default colours back. Colouring the label as well makes the hint easier to notice than a few red dots.

An empty repetition needs its own decision. If it counted as different, the label would turn red at the first character of a new password, before the user has had any chance to repeat it. I treat an empty repetition as not typed yet and leave it plain. With "Tern42" and an empty repetition the page looks as it does now, and judging that case stays with the input check.

While the repetition is being typed, it is red until it is complete. I could tolerate a repetition that is a correct beginning of the password, which would look calmer. However, the colour would then tell whether each further character is right, and a masked field should not answer that question. Comparing the whole texts gives away only whether the pair agrees, so I keep the plain comparison and accept the red during typing.

The comparison cannot rely on text events alone. ShowState writes the fields with ChangeValue, precisely because that function sends no event and so cannot re-enter a handler. If only the typing handlers set the colour, unticking a requirement while its repetition is red would replace the texts and leave the old colour behind. The colour therefore has to be recomputed wherever ShowState writes a pair, directly after the texts are set. Switching to SetValue would trigger the handlers, but it would also send events that are deliberately avoided today.

ShowState currently handles the two pairs with parallel code: four ChangeValue calls and two loops that enable fields and labels. Adding the colour there would mean another duplicated step. I prefer to gather the windows of one requirement in a small struct, PasswordRows, and let one function, ShowRequirement, write the texts, enable the windows and refresh the mark. UserRows and OwnerRows then hold the window names in one place, and the constructor takes its four pointers from them. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The permission boxes stay in ShowState, because they belong to the owner requirement but are not part of a password pair. They still follow owner.checked, and their ticks are still not touched there. The loop no longer needs a null test, since the constructor throws when one of these boxes is missing. The labels are different: the constructor never checks them, so the shared functions keep testing them for null, and a layout without a label loses only that part of the hint.

The new handlers sit on wxEVT_TEXT, which is a command event and travels up to the parent windows. Today no handler on these fields stops it, so a dialog that watches for typing may depend on receiving it. Each new handler therefore calls Skip after updating the mark. The lambda captures its PasswordRows by value, which is safe because the struct holds only pointers to windows that belong to the page. Both fields of a pair need the handler, since changing the password after the repetition also breaks the agreement.

SetForegroundColour returns false when the colour is already set, so Refresh is called only when the mark really changes, and ordinary keystrokes do not repaint the label. One thing still has to be checked: an invalid colour restores the control's default, so a text colour given to these fields in the layout resource would be lost. The page probably sets none there. Red alone is also a weak signal for some users, but it is only an early hint, and the message from the input check remains the full explanation.

The comment above ShowState has to follow the move, because it says that ChangeValue is used for the texts and that call now happens in ShowRequirement. The reason behind it has become stronger: with handlers on the fields, a SetValue would now run code on this page, whereas before it would only have sent an event upwards.

A window test should type "Tern42" and "Tern24" into a ticked pair and expect the repetition and its label to have the red foreground, then correct the repetition and expect the default colour. It should do this for both requirements, and also change the password while the repetition stays the same. Clearing the repetition should remove the colour, and so should unticking the requirement while the pair disagrees, which probably empties the fields. Finally, a wxEVT_TEXT handler on the parent should still be called when a field changes.

@@ -9,6 +9,7 @@
 #include "brenwick/session_info.h"
 
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/combobox.h>
 #include <wx/textctrl.h>
 
@@ -37,6 +38,48 @@
     return CCommonPanelBase::GetPDFOptions();
 }
 
+// The windows of one password requirement. The labels are null when the layout lacks them.
+struct PasswordRows {
+    wxTextCtrl* password;
+    wxTextCtrl* repeat;
+    wxWindow* passwordLabel;
+    wxWindow* repeatLabel;
+};
+
+PasswordRows UserRows(wxWindow* panel) {
+    return {Find<wxTextCtrl>(panel, "ID_USERPWD_TEXTCTRL"), Find<wxTextCtrl>(panel, "ID_USERPWD2_TEXTCTRL"),
+            panel->FindWindow("wxID_USERPWD_STATIC"), panel->FindWindow("wxID_USERPWD2_STATIC")};
+}
+
+PasswordRows OwnerRows(wxWindow* panel) {
+    return {Find<wxTextCtrl>(panel, "ID_OWNERPWD_TEXTCTRL"), Find<wxTextCtrl>(panel, "ID_OWNERPWD2_TEXTCTRL"),
+            panel->FindWindow("wxID_OWNERPWD_STATIC"), panel->FindWindow("wxID_OWNERPWD2_STATIC")};
+}
+
+// Shows a repetition that differs from its password in red, with its label. An empty one counts as
+// not typed yet. A correct beginning is marked like any other difference, so that the colour never
+// tells more than whether the whole texts agree.
+void MarkRepeat(const PasswordRows& rows) {
+    const wxString repeat = rows.repeat->GetValue();
+    const bool differs = !repeat.empty() && repeat != rows.password->GetValue();
+    // An invalid colour gives a window its default back.
+    const wxColour colour = differs ? wxColour(220, 0, 0) : wxColour();
+    for (wxWindow* w : {static_cast<wxWindow*>(rows.repeat), rows.repeatLabel})
+        if (w && w->SetForegroundColour(colour))
+            w->Refresh();
+}
+
+// ChangeValue sends no event, so the mark is brought up to date here as well.
+void ShowRequirement(const PasswordRows& rows, const security::Requirement& requirement) {
+    rows.password->ChangeValue(requirement.fields.password);
+    rows.repeat->ChangeValue(requirement.fields.repeat);
+    for (wxWindow* w : {static_cast<wxWindow*>(rows.password), static_cast<wxWindow*>(rows.repeat),
+                        rows.passwordLabel, rows.repeatLabel})
+        if (w)
+            w->Enable(requirement.checked);
+    MarkRepeat(rows);
+}
+
 wxString ToWx(const std::u16string& text) {
     return wxString::FromUTF8(platform::Utf16ToUtf8(text));
 }
@@ -53,10 +96,12 @@
 SecurityPanel::SecurityPanel(wxWindow* parent, const wxString& module) {
     if (!LoadOptionPage(this, "SECURITY.XRC", "ID_PANEL_SECURITY", parent, module))
         throw std::runtime_error("the Security page's layout is missing");
-    userPassword_ = Find<wxTextCtrl>(this, "ID_USERPWD_TEXTCTRL");
-    userRepeat_ = Find<wxTextCtrl>(this, "ID_USERPWD2_TEXTCTRL");
-    ownerPassword_ = Find<wxTextCtrl>(this, "ID_OWNERPWD_TEXTCTRL");
-    ownerRepeat_ = Find<wxTextCtrl>(this, "ID_OWNERPWD2_TEXTCTRL");
+    const PasswordRows user = UserRows(this);
+    const PasswordRows owner = OwnerRows(this);
+    userPassword_ = user.password;
+    userRepeat_ = user.repeat;
+    ownerPassword_ = owner.password;
+    ownerRepeat_ = owner.repeat;
     level_ = Find<wxComboBox>(this, "ID_ENCRIPTIONLEVEL_COMBOBOX");
     requireUser_ = Find<wxCheckBox>(this, "ID_REQ_USERPWD_CHECKBOX");
     requireOwner_ = Find<wxCheckBox>(this, "ID_REQ_OWNERPWD_CHECKBOX");
@@ -70,6 +115,13 @@
     requireUser_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnUserPasswordToggled(); });
     requireOwner_->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnOwnerPasswordToggled(); });
     level_->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { OnLevelSelected(); });
+    // Typing changes only the mark, and its event still goes on to the parent windows.
+    for (const PasswordRows& rows : {user, owner})
+        for (wxTextCtrl* field : {rows.password, rows.repeat})
+            field->Bind(wxEVT_TEXT, [rows](wxCommandEvent& event) {
+                MarkRepeat(rows);
+                event.Skip();
+            });
 }
 
 // Texts typed since the last ShowState exist only in the controls, so rules and checks start from
@@ -83,7 +135,7 @@
 }
 
 // None of the setters used here sends a command event, so updating the controls cannot re-enter
-// the handlers. ChangeValue is used for the texts because SetValue would send one.
+// the handlers. ShowRequirement uses ChangeValue for the texts because SetValue would send one.
 void SecurityPanel::ShowState(const security::SecurityState& state) {
     state_ = state;
     level_->SetSelection(state.level());
@@ -91,21 +143,11 @@
     const security::Requirement& owner = state.owner();
     requireUser_->SetValue(user.checked);
     requireOwner_->SetValue(owner.checked);
-    userPassword_->ChangeValue(user.fields.password);
-    userRepeat_->ChangeValue(user.fields.repeat);
-    ownerPassword_->ChangeValue(owner.fields.password);
-    ownerRepeat_->ChangeValue(owner.fields.repeat);
-    for (wxWindow* w : {static_cast<wxWindow*>(userPassword_), static_cast<wxWindow*>(userRepeat_),
-                        FindWindow("wxID_USERPWD_STATIC"), FindWindow("wxID_USERPWD2_STATIC")})
-        if (w)
-            w->Enable(user.checked);
+    ShowRequirement(UserRows(this), user);
+    ShowRequirement(OwnerRows(this), owner);
     // Unchecking the owner requirement greys the permission boxes but keeps their ticks.
-    for (wxWindow* w : {static_cast<wxWindow*>(ownerPassword_), static_cast<wxWindow*>(ownerRepeat_),
-                        FindWindow("wxID_OWNERPWD_STATIC"), FindWindow("wxID_OWNERPWD2_STATIC"),
-                        static_cast<wxWindow*>(allowPrinting_), static_cast<wxWindow*>(allowEdit_),
-                        static_cast<wxWindow*>(allowCopy_), static_cast<wxWindow*>(allowComment_)})
-        if (w)
-            w->Enable(owner.checked);
+    for (wxCheckBox* box : {allowPrinting_, allowEdit_, allowCopy_, allowComment_})
+        box->Enable(owner.checked);
 }
 
 void SecurityPanel::OnUserPasswordToggled() {
